An update check is hard to follow, because `runCheck` does everything itself. It works out whether the last check is recent, builds and sends the request, verifies and reads the answer, words the log line for a failure, decides whether the version is newer and then records the result. A reader has to get through the request details to see which steps change the checker's state. Please restructure it so that `runCheck` reads as a short sequence of steps, with the details kept apart from it. This is purely a readability change: results, states, settings writes and log text must stay as they are.

`runCheck` mixes two kinds of work. Some lines touch the checker itself: they write `lastUpdateCheck`, call `finish`, and set `updateFound` and `stored` under `resultLock`. The others only work out an answer from their inputs: the interval arithmetic, the request with its `RequestFailure`, the call to `parseSignedJson`, the log text and the version comparison. Because the two are interleaved, I have to hold `address`, `failure`, `text`, `doc` and `found` in mind at once, although only `found` matters once the document has been read.

The clearest symptom is the failure branch. It needs `failure`, `doc` and `address` only to compose one log line, so all three stay in scope for the rest of the function. What the branch means for the checker is much smaller: the state becomes `failed`, and the last good result stays. I want that to be all that `runCheck` says about a failure.

I move the working-out into free functions in the anonymous namespace, next to `failureReason`, which already has that shape. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this work needs private access. The transport and the key can be passed as arguments, while `updateUrl`, `requestTimeoutMs` and `checkIntervalMs` are public static members of `UpdateChecker`. Free functions also make it plain that these steps cannot alter the stored result.

`fetchUpdate` takes over the request, the parsing, the reading and the log line, and returns a `std::optional<UpdateInfo>`. I considered returning the failure reason as text, with an empty text meaning success, but that would make success depend on `describe()` never giving an empty string. Keeping the bool and out-parameter form of `readUpdateDocument` would work, yet it would leave a half-meaningful `found` in `runCheck` after a failure. With the optional there is either a record that was read successfully or nothing. It needs the standard `<optional>` header, which I include explicitly.

Order matters in a few places. `lastUpdateCheck` is written before the request, so that a failed request also counts as the day's check, and that write stays in `runCheck` directly before the call to `fetchUpdate`. The address is still read after that write. On a failure the log line is still appended before `finish (UpdateState::failed)` runs, because `fetchUpdate` logs before it returns. The signature check keeps its place as well: the text goes through `parseSignedJson` with the same key, and only its result reaches `readUpdateDocument`.

The interval rule becomes `checkedRecently`, and its comparison stays strict and signed. `checkIntervalMs` is 86400000, so a last check 3600000 ms ago gives a difference below the limit, and an unforced run returns `hasUpdate()` without a request, under the present condition and under the new one. A difference of exactly 86400000 is not less than the limit, so that run goes on to ask. If the stored time lies 5000 ms in the future, the difference is -5000, which still counts as recent. The comment about the signed difference moves with the expression it explains.

There is one evaluation detail to preserve here. The present condition tests `! forced` first, so a forced run does not read the setting at all. I keep `! forced && checkedRecently (now)` in that order, and the short circuit still skips the read. I also keep `now` in `runCheck` and pass it in, because the same value is written to the setting afterwards. Calling the clock a second time inside the function could make the tested time and the stored time differ.

The version decision becomes `isNewer`. With "1.10" as the latest version and "1.9" running, `compareVersions` gives 1, so both forms say the version is newer and the record is stored. With an empty latest version, the `isNotEmpty` test fails before any comparison, so the answer is false and `stored` is set to an empty `UpdateInfo`, as happens today. The assignment under `resultLock` still sets `updateFound` and `stored` together, so the two values cannot be seen out of step within that block.

Nothing changes for callers. The unit tests call `runCheck (true)` directly, and the menu and the editor read `hasUpdate()` and `info()`; the signatures of all three stay the same. The new functions have internal linkage, so they add nothing that other files could see or clash with.

For tests, the valuable checks are those that would catch a slip in moving the steps. A transport that reports a failure should leave an earlier found version in `info()` while `state()` becomes `failed`, and the log should hold the reason followed by the address in parentheses. An unforced run shortly after another check should not call the transport, whereas a forced one should. A signed document naming the running version should give `upToDate` and an empty record. Some of these cases are probably covered already, and they should pass unchanged.

@@ -16,6 +16,8 @@
 #include "vesk/settings/Settings.h"
 #include "vesk/settings/SettingsKeys.h"
 
+#include <optional>
+
 namespace vesk::online
 {
 namespace
@@ -31,6 +33,35 @@
         if (verified.isVoid())
             return "the answer is not a document signed by Vesk DSP";
         return "the signed document does not describe a version of this product";
+    }
+
+    // True when the last check lies less than checkIntervalMs before now. The difference is signed:
+    // a time in the future counts as recent.
+    bool checkedRecently (juce::int64 now)
+    {
+        return now - vesk::settings::readInt64 (keys::lastUpdateCheck) < UpdateChecker::checkIntervalMs;
+    }
+
+    // Asks the update address and reads the verified answer. A failure is logged with its reason
+    // and gives no record.
+    std::optional<UpdateInfo> fetchUpdate (const UpdateChecker::Transport& transport, const juce::RSAKey& key)
+    {
+        const auto address = UpdateChecker::updateUrl();
+        RequestFailure failure;
+        const auto text = transport (juce::URL (address), {}, UpdateChecker::requestTimeoutMs, failure);
+        const auto doc = parseSignedJson (text, key);
+
+        if (UpdateInfo found; readUpdateDocument (doc, found))
+            return found;
+
+        vesk::log::append ("Update check failed: " + failureReason (failure, doc) + " (" + address + ")");
+        return std::nullopt;
+    }
+
+    // An empty latest version counts as not newer.
+    bool isNewer (const juce::String& latest, const juce::String& running)
+    {
+        return latest.isNotEmpty() && compareVersions (latest, running) > 0;
     }
 
 }
@@ -115,39 +146,32 @@
 
 bool UpdateChecker::runCheck (bool forced)
 {
-    // A run that is not forced returns the stored answer without a request when the last check
-    // lies less than checkIntervalMs before now.
     const auto now = juce::Time::currentTimeMillis();
 
-    // Signed difference: a time in the future counts as recent.
-    if (! forced && now - vesk::settings::readInt64 (keys::lastUpdateCheck) < checkIntervalMs)
+    // A run that is not forced returns the stored answer without a request after a recent check.
+    if (! forced && checkedRecently (now))
         return hasUpdate();
 
     // Written before the request, so that a failed request also counts as the day's check.
     vesk::settings::write (keys::lastUpdateCheck, juce::String (now));
 
-    const auto address = updateUrl();
-    RequestFailure failure;
-    const auto text = transport (juce::URL (address), {}, requestTimeoutMs, failure);
-    const auto doc = parseSignedJson (text, key);
-    UpdateInfo found;
+    const auto found = fetchUpdate (transport, key);
 
     // A failure leaves updateFound and stored as the last good check left them; only the state
     // changes, to failed.
-    if (! readUpdateDocument (doc, found))
-    {
-        vesk::log::append ("Update check failed: " + failureReason (failure, doc) + " (" + address + ")");
+    if (! found.has_value())
+    {
         finish (UpdateState::failed);
         return hasUpdate();
     }
 
-    // An empty latest version counts as not newer, so stored is cleared.
-    const auto newer = found.latest.isNotEmpty() && compareVersions (found.latest, currentVersion) > 0;
-
+    const auto newer = isNewer (found->latest, currentVersion);
+
+    // A version that is not newer clears stored.
     {
         const std::lock_guard<std::mutex> lock (resultLock);
         updateFound = newer;
-        stored = newer ? found : UpdateInfo();
+        stored = newer ? *found : UpdateInfo();
     }
 
     finish (newer ? UpdateState::updateAvailable : UpdateState::upToDate);
